The geometry of a trip notification row is worked out in more than one place. For a row with one waypoint, the height calculation and the drawing code each add up the note, the spacing and the photo with their own numbers, and a comment asks maintainers to keep the two in step. The width of the photo strip and the setup of its photo views are repeated as well. Please have each of these rules stated once, so that a spacing or photo size change cannot leave rows clipped or with stray space. Row heights, positions and visible content must stay exactly as they are today.

A row with one waypoint stacks two optional parts below the action's line: the quoted note and the photo in its white box. Two functions need to know how that stack adds up. `heightForNotification` needs the total so that the table can reserve the space, and `drawSingle` needs the top of the photo box so that it can place the box under the note. Both answers come from the same facts, but today each function derives them separately.

In `heightForNotification` the sum starts at `kTripCellContentTop`, adds the note's height plus 10 when there is a note, and adds 135 when there is a photo. In `drawSingle` a local `y1` starts at the same constant and becomes the note's height plus 10 plus that constant. The literal 10 therefore stands in both functions. The 135 is a third copy of it in disguise, because it is the box height of 125 from the cell's construction plus another 10.

The present comments admit the coupling. One says that the sums must follow the positions set in `drawSingle` and `drawMultiple`, another explains that 125 and 10 make the 135, and the one at the top says that a change to one side must be matched in the other. Nothing enforces any of this. If somebody raises the box to 140 points and forgets the 135, the code still compiles and the box runs past the end of the row.

I want one function that takes the waypoint and returns the whole arrangement: the note if there is one, its height, whether there is a photo, where the photo box starts and how high the row is. I call it `tripCellSingleLayout` and let it return a small struct. `heightForNotification` then reads only `rowHeight`, while `drawSingle` reads the other fields. The decision whether there is a note or a photo also moves there, so the two functions cannot disagree about that either.

A smaller step would be to name the 10 and the 125 and leave both sums where they are. That removes the literals but keeps two pieces of arithmetic that have to agree, and that is the real weakness. Another option is to let `drawSingle` call `heightForNotification` and subtract the photo's share, but working backwards from a total is harder to read than computing the positions in order. The struct states the stack from top to bottom, once.

A note that measures 30 points, together with a photo, shows that the results match. Today the height is 59 + 30 + 10 + 135 = 234, and `y1` is 30 + 10 + 59 = 99. In the new function `photoTop` starts at 59 and grows by 30 + 10 to 99, and `rowHeight` is 99 + 125 + 10 = 234. The box ends at 224, which leaves the same 10 points below it.

The other combinations work out as well. With neither part, both fields keep their starting value of 59, which is what `heightForNotification` returns today. With a photo and no note, the box starts at 59 and the row is 59 + 125 + 10 = 194 high, equal to 59 + 135. With a 30-point note and no photo, the row is 99 high. A missing waypoint gives no note and no photo, so the height is 59 and both areas are hidden, because `hasPhoto` tests the pointer first.

One detail deserves care. `drawSingle` measures the bare note but shows it in quotation marks, so a note that just fills its last line could probably wrap once more than the measurement expects. That is a question of behaviour, and correcting it would change row heights. I keep measuring the bare note and adding the marks only in `setText`, so the label gets the same height and the same text as today.

The photo strip has a milder form of the same problem. Its width is written as `3 * kPhotoStride + 7` when the cell is built and as the stride times the number of waypoints plus 7 in `drawMultiple`. The same 7 is also the left and top offset of the photos, and it is counted twice in the height of 75. I name that margin and put the width rule into `tripCellStripWidth`, which takes the number of photos.

With the stride of 68, the strip is built 3 * 68 + 7 = 211 points wide, both before and after. For two waypoints `drawMultiple` sets 2 * 68 + 7 = 143 either way. For five waypoints the result is 347, wider than three photos need, because the present formula counts the whole list and puts no limit on it. I keep that, since limiting it would change what the row shows. The strip's height becomes 61 + 2 * 7, which is still 75.

The single photo view and the three strip views also repeat the same setup: create the view, fill it with the picture's aspect ratio, and clip it to its bounds. `tripCellPhoto` does those three things for a given frame. The pointer array in the construction loop stays, because each view still has to be stored in its own member, but the loop body shrinks to creating the view and adding it to the container.

I leave the fixed height of 140 for rows with a strip alone. The strip ends at 59 + 75 = 134, so 6 points remain, which is a different spacing from the 10 used for stacked parts. Deriving 140 would need another constant that only this one return would use. The comment there says that the value has to follow the strip's container, and the comment at the top says the same, so this remaining manual link stays documented.

No interface changes. `heightForNotification`, `drawCell` and the public constants keep their names and signatures, and the notification cell factory goes on calling `drawCell` as it does. The new pieces have internal linkage, because they sit in the unnamed namespace with the other helpers. The struct carries the note as a string copy, which matches the present code, where `tripCellNote` already returns a copy. The note is still measured once per height request and once per drawing.

A test should pin down the link between the two functions. With the exact font model that the toolkit offers for tests, it can cover the four combinations of note and photo, and for rows with a photo check that the bottom edge of `singlePhotoContainer` plus 10 equals the height from `heightForNotification`. A note long enough to reach the 80-point limit should place the box at 149 and give a row of 284. For the strip, a width of 143 with two waypoints is worth checking.

@@ -3,8 +3,8 @@
  * registered once and instantiated for each new cell; the height is computed separately from the
  * notification alone. Height and drawing make the same choice: a list of waypoints gives a strip
  * of up to three photos with a count badge, otherwise one waypoint's note and photo are stacked.
- * They share the constants and note helpers below, so a change to one side must be matched in the
- * other. `notification` has to be set before drawCell.
+ * tripCellSingleLayout places the stacked parts for both. The fixed height of a row with the strip
+ * still has to be matched to the strip by hand. `notification` has to be set before drawCell.
  */
 #include "app/notification/RLTripNotificationCell.h"
 
@@ -36,6 +36,11 @@
 constexpr double kTripCellNoteWidth = 209;
 constexpr double kTripCellNoteMaxHeight = 80;
 constexpr double kTripCellPhotoSide = 61;
+// Left of the strip's first photo, and above and below each of them.
+constexpr double kTripCellPhotoMargin = 7;
+// The white box around a single photo, and the space below the note and below that box.
+constexpr double kTripCellPhotoBoxHeight = 125;
+constexpr double kTripCellGap = 10;
 
 // The waypoint's note when it says something ("", null and "<null>" do not).
 std::optional<std::string> tripCellNote(const std::shared_ptr<OstraWaypoint>& waypoint) {
@@ -64,6 +69,44 @@
     label->textColor = color;
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// A picture that fills its frame and is clipped to it.
+std::shared_ptr<ui::ImageView> tripCellPhoto(const ui::Rect& frame) {
+    auto photo = ui::ImageView::create(frame);
+    photo->setContentMode(ui::ContentMode::ScaleAspectFill);
+    photo->setClipsToBounds(true);
+    return photo;
+}
+
+// One stride for each photo, and the margin to the left of the first.
+double tripCellStripWidth(size_t photos) {
+    return RLTripNotificationCell::kPhotoStride * static_cast<double>(photos) + kTripCellPhotoMargin;
+}
+
+// Where the note and the photo of a row with one waypoint go. The row's height and its drawing
+// both read it.
+struct TripCellSingleLayout {
+    std::optional<std::string> note;
+    double noteHeight = 0;
+    bool hasPhoto = false;
+    double photoTop = kTripCellContentTop;
+    double rowHeight = kTripCellContentTop;
+};
+
+// The photo takes the note's place when there is none. With a note 30 high its box starts at 59 +
+// 30 + 10 = 99 and ends at 224, and the row is 234 high. With neither the row is 59 high.
+TripCellSingleLayout tripCellSingleLayout(const std::shared_ptr<OstraWaypoint>& waypoint) {
+    TripCellSingleLayout layout;
+    layout.note = tripCellNote(waypoint);
+    if (layout.note) {
+        layout.noteHeight = tripCellNoteHeight(*layout.note);
+        layout.photoTop += layout.noteHeight + kTripCellGap;
+    }
+    layout.hasPhoto = waypoint && waypoint->hasPhoto();
+    layout.rowHeight = layout.photoTop;
+    if (layout.hasPhoto) layout.rowHeight += kTripCellPhotoBoxHeight + kTripCellGap;
+    return layout;
 }
 
 }  // namespace
@@ -103,27 +146,23 @@
             cell->contentLabel->lineBreakMode = gfx::LineBreakMode::WordWrap;
             content->addSubview(cell->contentLabel);
             // The 154 x 115 photo sits 5 points in from each side, which leaves a white border.
-            // The 125 height plus a gap of 10 is the 135 that heightForNotification adds for a
-            // photo.
-            cell->singlePhotoContainer = ui::View::create({kTripCellContentX, kTripCellContentTop, 164, 125});
+            cell->singlePhotoContainer =
+                ui::View::create({kTripCellContentX, kTripCellContentTop, 164, kTripCellPhotoBoxHeight});
             cell->singlePhotoContainer->setBackgroundColor(gfx::Color::white());
-            cell->singlePhotoView = ui::ImageView::create({5, 5, 154, 115});
-            cell->singlePhotoView->setContentMode(ui::ContentMode::ScaleAspectFill);
-            cell->singlePhotoView->setClipsToBounds(true);
+            cell->singlePhotoView = tripCellPhoto({5, 5, 154, 115});
             cell->singlePhotoContainer->addSubview(cell->singlePhotoView);
             content->addSubview(cell->singlePhotoContainer);
-            // The height of 75 is a 61-point photo with 7 above and below. Each photo takes one
-            // stride, and the extra 7 is the left margin.
+            // The height is a 61-point photo with 7 above and below: 75.
             cell->multiplePhotosContainer =
-                ui::View::create({kTripCellContentX, kTripCellContentTop, 3 * kPhotoStride + 7, 75});
+                ui::View::create({kTripCellContentX, kTripCellContentTop, tripCellStripWidth(3),
+                                  kTripCellPhotoSide + 2 * kTripCellPhotoMargin});
             cell->multiplePhotosContainer->setBackgroundColor(gfx::Color::white());
             // Pointers to the members let the loop create each view and store it in its own field.
             std::shared_ptr<ui::ImageView>* photos[] = {&cell->multiplePhoto1, &cell->multiplePhoto2,
                                                          &cell->multiplePhoto3};
             for (int i = 0; i < 3; ++i) {
-                *photos[i] = ui::ImageView::create({7 + i * kPhotoStride, 7, kTripCellPhotoSide, kTripCellPhotoSide});
-                (*photos[i])->setContentMode(ui::ContentMode::ScaleAspectFill);
-                (*photos[i])->setClipsToBounds(true);
+                *photos[i] = tripCellPhoto({kTripCellPhotoMargin + i * kPhotoStride, kTripCellPhotoMargin,
+                                            kTripCellPhotoSide, kTripCellPhotoSide});
                 cell->multiplePhotosContainer->addSubview(*photos[i]);
             }
             // Added after the photos so that it lies over them, and before its label so that the
@@ -157,17 +196,11 @@
     return cell;
 }
 
-// The photo strip ends at 59 + 75 = 134, which leaves 6 points of the fixed 140. Otherwise the
-// parts add up: a note 30 high with a photo gives 59 + 30 + 10 + 135 = 234, and neither gives 59.
-// The sums must follow the positions set in drawSingle and drawMultiple.
+// The photo strip ends at 59 + 75 = 134, which leaves 6 points of the fixed 140; that height has to
+// follow the strip's container. Otherwise the height belongs to the layout that drawSingle uses.
 double RLTripNotificationCell::heightForNotification(const OstraNotificationInfo& n) {
     if (!n.waypoints.empty()) return 140;
-    double height = kTripCellContentTop;
-    if (n.waypointInfo) {
-        if (auto note = tripCellNote(n.waypointInfo)) height += tripCellNoteHeight(*note) + 10;
-        if (n.waypointInfo->hasPhoto()) height += 135;
-    }
-    return height;
+    return tripCellSingleLayout(n.waypointInfo).rowHeight;
 }
 
 void RLTripNotificationCell::drawCell() {
@@ -226,23 +259,19 @@
     // last have shown the other layout.
     multiplePhotosContainer->setHidden(true);
     const auto& waypoint = notification->waypointInfo;
-    const auto note = tripCellNote(waypoint);
-    singlePhotoContainer->setHidden(!waypoint || !waypoint->hasPhoto());
-    if (waypoint && waypoint->hasPhoto())
+    const auto layout = tripCellSingleLayout(waypoint);
+    singlePhotoContainer->setHidden(!layout.hasPhoto);
+    if (layout.hasPhoto)
         ImageCache::setImageWithUrlFromImageCache(singlePhotoView, tripCellUrl(waypoint->image_w320()), nullptr);
-    contentLabel->setHidden(!note);
-    // The photo takes the note's place when there is none. With a note 30 high it starts at 59 +
-    // 30 + 10 = 99 and ends at 224, 10 above the row's end.
-    double y1 = kTripCellContentTop;
-    if (note) {
-        contentLabel->setText("\"" + *note + "\"");
-        const double height = tripCellNoteHeight(*note);
-        contentLabel->setFrame({kTripCellContentX, kTripCellContentTop, contentLabel->frame().width(), height});
-        y1 = height + 10 + kTripCellContentTop;
+    contentLabel->setHidden(!layout.note);
+    if (layout.note) {
+        contentLabel->setText("\"" + *layout.note + "\"");
+        contentLabel->setFrame(
+            {kTripCellContentX, kTripCellContentTop, contentLabel->frame().width(), layout.noteHeight});
     }
     auto frame = singlePhotoContainer->frame();
     // Only the position changes; the container keeps the size it was created with.
-    frame.origin = {kTripCellContentX, y1};
+    frame.origin = {kTripCellContentX, layout.photoTop};
     singlePhotoContainer->setFrame(frame);
 }
 
@@ -253,9 +282,9 @@
     multiplePhotosContainer->setHidden(false);
     auto frame = multiplePhotosContainer->frame();
     frame.origin = {kTripCellContentX, kTripCellContentTop};
-    // The white strip is as wide as the list needs: one stride per waypoint plus the 7-point
-    // margin, so two waypoints do not leave an empty third slot.
-    frame.size.width = kPhotoStride * static_cast<double>(n.waypoints.size()) + 7;
+    // The white strip is as wide as the list needs, so two waypoints do not leave an empty third
+    // slot.
+    frame.size.width = tripCellStripWidth(n.waypoints.size());
     multiplePhotosContainer->setFrame(frame);
     const std::shared_ptr<ui::ImageView> photos[] = {multiplePhoto1, multiplePhoto2, multiplePhoto3};
     for (size_t i = 0; i < 3; ++i) {
